Some checks in the blast design end-to-end tests read values without first making sure they are there. If the hole file has no numeric LENTE field, or a collar or toe line of the numbered holes is short or holds text where a coordinate belongs, the test has undefined behaviour. It may crash instead of failing, and nothing says what was wrong. Such a case should be an ordinary test failure that names the missing field or item and shows what the file or line holds instead. Every value expected today must still be checked as strictly.

The hole length is read in two places with `holes.number(static_cast<std::size_t>(holes.find("LENTE")), 0)`. `Table::find` answers -1 for a field the table does not have, and `Table::number` indexes its columns without a bounds check. The cast therefore turns "no such field" into the largest `std::size_t`, and the read goes far outside the columns. A LENTE field of alphanumeric type is no better, because its values are not held in the vector of doubles that `number` reads.

The checks on the numbered holes have the same weakness in another form. They split `lines[0]` and `lines[1]` with `base::read_items`, index the result directly, and dereference what `base::parse_number` gives back. The assertion above them only fixes the number of lines at 50; it says nothing about what a line contains. A toe line with a single item makes `toe[1]` and `toe[2]` read past the end, and an item that is not a number probably leaves an empty optional to be dereferenced. `toe.back()` also assumes at least one item.

Two examples show the difference. Suppose the hole table holds PVALUE, PTN, XP, YP and ZP but no LENTE. Today the column index is 18446744073709551615 on a 64-bit build, and the process probably dies there. With the new lines the test reports that there is no numeric field LENTE and lists the five names. Now suppose the toe line is just `-45984.75 `. Today `toe[1]` is undefined. With the new lines, item 0 is parsed and fails the comparison with the inclined position by 2.87413, while items 1 and 2 are each reported as missing with the line quoted.

I want two small free functions in the anonymous namespace, one for a numeric field in the first record of a table and one for an item of a comma-separated line. Each records a failure with `ADD_FAILURE` and returns a quiet NaN when the value cannot be read. NaN suits this because its difference from the expected value never compares as within the tolerance, so the following `EXPECT_NEAR` fails as well. That second failure also points at the line of the test that wanted the value. Returning 0 would be riskier, since 0 could one day be an expected value.

I considered throwing an exception with the same message, which googletest would report when it leaves the test body. However, one of the length reads sits inside the modal handler for `qy_pbh`, and an exception there would have to pass through the form's own code, which may well catch and log it. A recorded failure lets the handler carry on to `shown.hide()`, so the form still closes as the driver requires. An `ASSERT_` macro inside functions that return a `double` is not possible, because a fatal assertion needs a void return.

The table function does not check for an empty table. The first read follows an assertion of 50 records, and the read in the modal handler keeps its `holes.rows() > 0` guard, so an empty table there still shows up through `holes_shown` and a length of 0. I state that requirement in the function's comment instead of reporting the same condition twice.

For the hole number at the end of the toe line I take the text after the last comma and trim it, in the same manner as the neighbouring check cuts out the first item of lines 2 and 3. If the line has no comma, `rfind` gives `npos`, adding one wraps to 0, and the whole line is compared, which is well defined even for an empty line. The expected text stays `3960001001`, and the line itself is added to the failure message.

The only new header is `<limits>` for the NaN. The expected numbers and tolerances stay as they are: 16.3 and 11.3 for the lengths, and the same four coordinates for the inclined hole. With a well-formed file both functions return what the direct reads return, so the existing cases pin the normal path. The failure paths need no case of their own, as they only run when a test is already failing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 #include "shell/yes_no_cancel.h"
 
 namespace {
+
+// What the readers below give for a value they cannot read: no EXPECT_NEAR accepts it.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// A numeric field's value in the first record of a table that has records. A table without the
+// field fails the test, naming the fields it holds.
+double first_record_number(const platform::dm::Table& table, const std::string& field) {
+  const int found = table.find(field);
+  if (found < 0 || !table.is_numeric(static_cast<std::size_t>(found))) {
+    std::string names;
+    for (const auto& held : table.fields()) names += (names.empty() ? "" : ", ") + held.name;
+    ADD_FAILURE() << "no numeric field " << field << "; the table holds: " << names;
+    return kUnreadable;
+  }
+  return table.number(static_cast<std::size_t>(found), 0);
+}
+
+// Item `item` (0 for the first) of a comma-separated line, as a number. A line without the item, or
+// with something else than a number there, fails the test, showing the line.
+double item_number(const std::string& line, std::size_t item) {
+  const auto items = base::read_items(line);
+  if (item >= items.size()) {
+    ADD_FAILURE() << "no item " << item << " in the line \"" << line << "\"";
+    return kUnreadable;
+  }
+  const auto value = base::parse_number(items[item]);
+  if (!value) {
+    ADD_FAILURE() << "item " << item << " is not a number in the line \"" << line << "\"";
+    return kUnreadable;
+  }
+  return *value;
+}
 
 class PatternDesignEndToEnd : public pattern_testing::DesignFormTest {
  protected:
@@ -83,7 +116,7 @@
   const auto holes = pattern_testing::read_dm("_tmpdtm4");
   ASSERT_EQ(holes.rows(), 50u);
   // 3975 - (3960 - 1.3) = 16.3 for every hole.
-  EXPECT_NEAR(holes.number(static_cast<std::size_t>(holes.find("LENTE")), 0), 16.3, 1e-9);
+  EXPECT_NEAR(first_record_number(holes, "LENTE"), 16.3, 1e-9);
 
   form().Text1.set_text("3960");
   form().Check2.set_value(forms::vbUnchecked);
@@ -147,12 +180,12 @@
 
   const auto lines = testing_support::file_lines(drives, "C:\\proj\\_tmpgridf.csv");
   ASSERT_EQ(lines.size(), 50u);
-  const auto collar = base::read_items(lines[0]), toe = base::read_items(lines[1]);
-  EXPECT_NEAR(*base::parse_number(collar[0]), -45984.75, 1e-6);
-  EXPECT_NEAR(*base::parse_number(toe[0]), -45984.75 + 2.87413, 5e-5);
-  EXPECT_NEAR(*base::parse_number(toe[1]), -2906986.75, 1e-6);
-  EXPECT_NEAR(*base::parse_number(toe[2]), 3958.7, 1e-6);
-  EXPECT_EQ(base::trim(toe.back()), "3960001001");
+  const std::string &collar = lines[0], &toe = lines[1];
+  EXPECT_NEAR(item_number(collar, 0), -45984.75, 1e-6);
+  EXPECT_NEAR(item_number(toe, 0), -45984.75 + 2.87413, 5e-5);
+  EXPECT_NEAR(item_number(toe, 1), -2906986.75, 1e-6);
+  EXPECT_NEAR(item_number(toe, 2), 3958.7, 1e-6);
+  EXPECT_EQ(base::trim(toe.substr(toe.rfind(',') + 1)), "3960001001") << toe;
   EXPECT_EQ(base::trim(lines[3].substr(0, lines[3].find(','))),
             base::trim(lines[2].substr(0, lines[2].find(','))))
       << "the other holes stay vertical";
@@ -205,7 +238,7 @@
   driver.on_modal<qy_pbh>([&](qy_pbh& shown) {
     const auto holes = pattern_testing::read_dm("_tmpdtm4");
     holes_shown = holes.rows();
-    if (holes.rows() > 0) length = holes.number(static_cast<std::size_t>(holes.find("LENTE")), 0);
+    if (holes.rows() > 0) length = first_record_number(holes, "LENTE");
     shown.hide();
   });
   form().Command3.set_enabled(true);  // the form opens with it disabled
